When a playback PCM fails, for example because a USB device is unplugged, the secondary buffer is marked lost, but Restore only clears that mark. The buffer goes on using the PCM that has already failed, so the application can restore it again and again and still hear nothing, even once the device is back. Restoring a lost secondary buffer should bring it back on a working device. If the device cannot be opened yet, Restore should answer DSERR_BUFFERLOST so that the application can retry later. A lost buffer should not keep the device open.

The playback thread treats a negative result from pcm_->Write as the loss of the device. It calls ring_.Lose(), pauses for up to 50 ms, and then goes round the loop with the same pcm_. Restore on AlsaSecondary only forwards to ring_.Restore(). That deals with the ring's lost state, but nothing replaces the PCM. AlsaPcm documents a negative result from Write as an error after which the PCM cannot go on, so restoring the ring alone leaves the buffer on a handle that has already given up.

Take a 48000 Hz stereo buffer whose device is unplugged and plugged in again. At present Write returns a negative error, the ring is lost, the application calls Restore, and the ring most likely answers DS_OK. The next Write goes to the old handle, probably fails again, and the buffer is lost once more. With the new code the failed Write leaves pcm_ null, and Restore opens the PCM by name with the ring's channels and rate. If the device is back, the thread continues on the new handle. If it is still missing, Restore returns DSERR_BUFFERLOST and the ring stays lost.

The old handle has to be closed before a new one is opened. A PCM that allows only one open handle could otherwise refuse the second open because this very buffer still holds it. For that reason the thread resets pcm_ as soon as it declares the loss, and Restore does not keep the old handle until a replacement exists. This also means that a lost buffer no longer holds the device while the application decides what to do.

I considered letting the playback thread reopen the PCM by itself on every 50 ms turn. That would keep trying a missing device without being asked, and Restore could not tell the application whether the attempt had worked. Opening inside Restore gives the caller a direct answer and leaves the pace of the retries to the application. The cost is that Restore on a lost buffer now takes as long as opening the PCM takes. Restore on a buffer that still has its PCM skips the opening and calls the ring as before.

The delicate part is the order of the loss and the restore. If the thread marked the ring lost first and dropped the PCM later, the application could call Restore in between. It would find a PCM, clear the ring's mark and get a success, and then the PCM would disappear under a buffer that no longer reports itself lost. Both steps therefore happen under lock_, and Restore holds lock_ across both the opening and ring_.Restore(). The order is always lock_ first and the ring's own lock second. The unlock hook must not reverse that order. It calls ring_.Playing() before it takes lock_, and the ring is declared to call the hook outside its own lock.

Elsewhere the thread uses pcm_ without lock_, and that remains safe. Only the thread resets the pointer, and Restore assigns it only when it is null. At that time the thread is inside wake_.wait, and it leaves the wait only when stop_ is set or pcm_ is non-null. A stop still ends the wait, so destroying a lost buffer does not hang. The 50 ms pause has no purpose any more, because a lost buffer sleeps until Restore or destruction and cannot spin.

The new PCM need not match the first one. The same period is requested, but another may be granted, so period can no longer be const, and out has to be resized after a restore. If the first PCM grants 256 frames and the second grants 512, a 16-bit stereo block grows from 1024 to 2048 bytes. The ring's write lead is set in its constructor and keeps the first period. I accept that, since the same request for the same name will usually be granted the same period.

Whether the PCM keeps time may also change, for instance if the configuration behind the name is altered. At present onUnlock is installed only when the first PCM is clockless, so a clockless replacement for a timed PCM would never receive any credit and its thread would wait for ever. I install the hook for every PCM and make the decision inside it, under lock_. It returns without adding credit when there is no PCM or when the PCM keeps time, so a timed buffer still accumulates none. Credit left over at the moment of loss belongs to audio meant for the dead PCM, so it is set to zero.

AlsaSecondary also needs the PCM name, which it does not receive today. AlsaSound has it as pcm_ and can pass a copy, so the buffer does not depend on the object that created it. Channels and rate come from ring_.Format(), so no second copy of the format is needed.

A test should use a PCM whose writes fail and check that the buffer becomes lost. It should then make the name impossible to open and expect DSERR_BUFFERLOST from Restore, with the buffer still lost. After the name works again, Restore should give DS_OK, and after Play the cursor should move. Destroying a buffer while it is lost should return promptly, and Restore on a healthy buffer should leave its playback undisturbed.

@@ -51,19 +51,21 @@
     // The ring's second argument is one period in bytes, 256 * 4 = 1024 for 16-bit stereo. It is
     // read from pcm_, which must therefore be declared, and so initialised, before ring_. The
     // thread starts last, when the members and the unlock hook are in place.
-    AlsaSecondary(const BufferDesc& desc, std::unique_ptr<sound::AlsaPcm> pcm)
-        : pcm_(std::move(pcm)),
+    AlsaSecondary(const BufferDesc& desc, std::string name, std::unique_ptr<sound::AlsaPcm> pcm)
+        : name_(std::move(name)),
+          pcm_(std::move(pcm)),
           ring_(desc, pcm_->Period() * desc.format->blockAlign) {
-        if (pcm_->Clockless()) {
-            ring_.onUnlock = [this](DWORD bytes) {
-                // Bytes unlocked while the buffer is stopped earn no credit, so a fill before Play
-                // does not advance the thread.
-                if (!ring_.Playing()) return;
-                std::lock_guard<std::mutex> hold(lock_);
-                credit_ += bytes;
-                wake_.notify_one();
-            };
-        }
+        // Set whatever the first PCM is, because the one that Restore opens may differ from it in
+        // keeping time.
+        ring_.onUnlock = [this](DWORD bytes) {
+            // Bytes unlocked while the buffer is stopped earn no credit, so a fill before Play
+            // does not advance the thread.
+            if (!ring_.Playing()) return;
+            std::lock_guard<std::mutex> hold(lock_);
+            if (pcm_ == nullptr || !pcm_->Clockless()) return;
+            credit_ += bytes;
+            wake_.notify_one();
+        };
         thread_ = std::thread([this] { Run(); });
     }
     // The flag is set under the lock so that a waiting thread cannot miss it. The join must come
@@ -95,7 +97,21 @@
     HRESULT SetCurrentPosition(DWORD play) override { return ring_.SetCurrentPosition(play); }
     HRESULT SetFormat(const WaveFormat* format) override { return ring_.SetFormat(format); }
     HRESULT Stop() override { return ring_.Stop(); }
-    HRESULT Restore() override { return ring_.Restore(); }
+    // A lost buffer has no PCM, so one is opened before the ring is restored. While that fails the
+    // buffer stays lost and the application may try again. The lock is held throughout, so the
+    // thread cannot lose the buffer between the two steps.
+    HRESULT Restore() override {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (pcm_ == nullptr) {
+            const WaveFormat& format = ring_.Format();
+            int error = 0;
+            pcm_ = sound::AlsaPcm::Open(name_, false, format.channels, format.samplesPerSec,
+                                        kPeriodFrames, &error);
+            if (pcm_ == nullptr) return DSERR_BUFFERLOST;
+            wake_.notify_one();
+        }
+        return ring_.Restore();
+    }
     HRESULT QueryInterface(REFIID iid, IDirectSoundNotify** out) override {
         return ring_.QueryInterface(iid, out);
     }
@@ -105,7 +121,7 @@
     // PCM keeps no time, then take a block from the ring and write it.
     void Run() {
         const DWORD align = ring_.Format().blockAlign;
-        const unsigned period = pcm_->Period();
+        unsigned period = pcm_->Period();
         std::vector<std::uint8_t> out(std::size_t{period} * align);
         std::vector<std::uint8_t> in;
         for (;;) {
@@ -143,15 +159,26 @@
             }
             ring_.Consume(out.data(), static_cast<DWORD>(out.size()));
             if (pcm_->Write(out.data(), period) < 0) {
-                // The device is gone: the buffer is lost until the application restores it.
+                // The device is gone: the buffer is lost until the application restores it. The
+                // PCM is closed in the same locked step, so Restore finds either a buffer that is
+                // not lost or a device that is free to be opened again.
+                std::unique_lock<std::mutex> hold(lock_);
                 ring_.Lose();
-                // Keeps a dead device from spinning the loop; a stop ends the pause early.
-                std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait_for(hold, std::chrono::milliseconds(50), [&] { return stop_; });
+                pcm_.reset();
+                credit_ = 0;
+                wake_.wait(hold, [&] { return stop_ || pcm_ != nullptr; });
+                if (stop_) return;
+                // The new PCM may have granted another period.
+                period = pcm_->Period();
+                out.resize(std::size_t{period} * align);
             }
         }
     }
 
+    // The name Restore opens the PCM by.
+    const std::string name_;
+    // Null while the buffer is lost. The thread alone resets it and Restore alone refills it, both
+    // under lock_, so the thread may use a PCM it has without the lock.
     std::unique_ptr<sound::AlsaPcm> pcm_;
     RingBuffer ring_;
     std::mutex lock_;
@@ -275,7 +302,7 @@
         // One alsa-lib code is reported as an allocated device, and every other failure as a
         // missing driver.
         if (pcm == nullptr) return error == -16 ? DSERR_ALLOCATED : DSERR_NODRIVER;
-        *out = std::make_unique<AlsaSecondary>(*desc, std::move(pcm));
+        *out = std::make_unique<AlsaSecondary>(*desc, pcm_, std::move(pcm));
         return DS_OK;
     }
     HRESULT GetCaps(Caps* caps) override {
